The AutoCorrect benchmark runs a pass over the document only with "AutoCorrect All" given at the prompts, so it says nothing about someone who reads each change and answers it. For that person the figure that matters is the wait before each prompt appears, and how long the pass takes to close when they cancel.

Please measure this for a user who accepts each change and one who rejects each, over the document of misspellings, and for one who accepts over the written text. Stop each run with Cancel at the 2,000th prompt, with 50 ms goals. Existing figures keep their names and meaning.

RunWholePass drives a TAutoCorrectPass as an event loop would: it calls Step while the status is Running and Answer when the status is NeedsAnswer. The answer is fixed in the loop as acaAutoCorrectAll. Once that answer is given, the pass is meant to carry on without asking, so the figures describe an unattended run. A user who looks at each change takes a different route through the pass, and no figure covers that route.

The routes differ in more than the number of prompts. AutoCorrectNow.h says that each change is made first and then kept or undone by the answer. With acaAccept, a change is kept and the pass has to find and present the next one. With acaReject, a change that was just made has to be taken back first. Undoing a change in a 300-page document could cost quite differently from keeping it, so I want both answers measured rather than one standing for the other.

The right figure for this user is the wait for a prompt, not the step. The loop today records only LongestStep, which is the longest single call to Step or Answer. Step may return Running after a paragraph without a prompt, so several calls can pass between an answer and the next question. Suppose an answer takes 4 ms and the two steps that follow take 6 ms and 5 ms, the last of them ending at a prompt. The present loop reports 6 ms for that stretch, while the user has waited 15 ms.

I therefore keep a time point, waiting, that starts at the beginning of the pass and moves to the start of each Answer call. Whenever a call comes back with NeedsAnswer, the time since waiting goes into a vector of waits. In the example the new loop records 15 ms as the wait and still has 6 ms as the longest step. If Answer itself returns NeedsAnswer, the same code records that single call as the wait, because waiting is set before the call.

The first prompt counts as a wait too, measured from just before the pass is constructed. The user who starts the command waits for that prompt like any other, and setting up the ranges is part of what they wait for. Leaving it out would need a special case and would hide a slow start.

I prefer to generalise the existing driver over writing a second loop for the prompted runs. The two loops would share the options, the rule sets, the document setup and the status handling, and they could drift apart in what they time. The driver takes a small description of the answers instead: the answer given to each prompt, and the number of the prompt that gets Cancel. Its defaults are acaAutoCorrectAll and no Cancel, which is the behaviour the two existing benchmarks need. Since it no longer always runs a whole pass, I rename it RunPass.

The prompted runs need a bound. In the document of misspellings about one word in seven is wrong, which probably means many thousands of prompts over 300 pages, and each one makes a change and may lay text out again. Two thousand waits are enough for a steady 99th percentile, and they keep the benchmark from growing with the document. The 2,000th prompt is answered with acaCancel, which is also how a tired user would leave the pass.

The count comes from the waits themselves. When the status is NeedsAnswer, the vector already holds one entry for the prompt on screen, so its size is that prompt's number. At the first prompt the size is 1. With CancelAt at 0 the comparison is then false for every prompt, and the pass goes on to its end. With CancelAt at 2000 it is false for prompts 1 to 1999 and true at the 2,000th, so 2,000 waits are recorded and 1,999 prompts receive the chosen answer. If a document offers fewer prompts, the pass simply finishes, and the prompts counter shows the smaller number.

Closing the pass deserves its own figure. AutoCorrectNow.h says that accepted changes undo as one step once the pass ends, so the final call may have bookkeeping to do for nearly two thousand changes, and Cancel also undoes the change on screen. No prompt follows that call, so it would appear in no wait. I keep the duration of the latest call, which after the loop is the duration of the closing one, and report it as end_ms.

The goals follow the one already set for steps: 50 ms is what the unattended pass allows between two turns of the event loop. A wait made of several steps is held to the same number, which is stricter, but it is the limit at which an answer still feels immediate. As elsewhere in these benchmarks, the goals are printed beside the figures and nothing fails when one is missed.

I run the accepting user over the written text as well. There only the first word of each paragraph wants a capital, so most waits should span the rest of one paragraph and the start of the next. That is the case where a wait and a step differ most. In the document of misspellings the next change is only a few words away, so that document alone would show mostly the cost of the answer and of making the next change.

The setup needs a little tidying to support this. TViewedDocument already attaches a view, clears flHidden and paginates, but it builds only the document of misspellings, which is why the driver repeats those steps by hand. Letting it take a document, with the present one as the default, removes the repetition and leaves its default construction working. Doc is still declared before View, so the view is destroyed first, as with the two locals in the driver today. The caret is still placed after pagination, outside the timed part.

The existing figures keep their meaning. Total still runs from before the pass is constructed until the loop ends, LongestStep is still the maximum over single calls, and Changes still comes from AcceptedChanges. The extra work for the unattended pass is a few assignments and one vector entry per prompt. The floor from WalkTheWords compares with a pass over the whole document, so I compute it only when no Cancel is planned. The figures are reset at the start of each iteration, so that waits from one iteration cannot run into the next and shift the prompt number.

There is little to assert in a benchmark, but the counters allow a check by eye. The prompts counter should reach 2,000 over the misspellings. The changes counter should be close to that number in the accepting run and probably 0 in the rejecting run, and anything else would mean that the answers do not do what the benchmark claims. The two "AutoCorrect All" benchmarks should report the same number of changes as before.

@@ -10,6 +10,12 @@
 //   Both passes also print the floor beside their figure: the time of only walking the words
 //   of the document as the pass does (each paragraph read twice, the word before each stop
 //   found), without asking any rule.
+// - the pass answered prompt by prompt, as someone who reads each change answers it: "Accept"
+//   to each and "Reject" to each over the document of misspellings, and "Accept" to each over
+//   the text as people write it, until the 2,000th prompt is answered "Cancel". The figures
+//   are the waits for the prompts, each from the start of the pass or the answer before it,
+//   however many steps it takes, and the time of the call that ends the pass. Goals: no wait
+//   above 50 ms, the end within 50 ms.
 // - completion: the same typing with word completion on, each keystroke asking for the
 //   candidates at the caret as the document window does, with the English checker's learned
 //   words fed and the document's word counts kept up to date (as idle time keeps them). Goal:
@@ -115,11 +121,12 @@
     return keys;
 }
 
-// A document laid out in a view of its own, as a window shows it.
+// A document laid out in a view of its own, as a window shows it; the document of
+// misspellings unless another is given.
 struct TViewedDocument {
-    std::unique_ptr<TDoc> Doc = Document();
+    std::unique_ptr<TDoc> Doc;
     TRecordingDocView View{1000, 800};
-    TViewedDocument() {
+    explicit TViewedDocument(std::unique_ptr<TDoc> doc = Document()) : Doc(std::move(doc)) {
         Doc->View = &View;
         Doc->SetFlag(flHidden, false);
         Doc->PaginateAll();
@@ -145,10 +152,21 @@
 }
 BENCHMARK(BM_TypingWithAutoCorrect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole pass, answered "AutoCorrect All" at its first prompt; the time, the longest step
-// and the changes made.
+// How the prompts of a pass are answered.
+struct TPassAnswers {
+    TAutoCorrectAnswer Each = acaAutoCorrectAll;
+    // The number of the prompt (from 1) that is answered "Cancel" instead; 0: none, the pass
+    // runs to its end.
+    size_t CancelAt = 0;
+};
+
+// What a pass cost: the time, the longest step and the step that ended it, the changes made,
+// and the floor of a pass that ran to its end.
 struct TPassFigures {
-    double Total = 0, LongestStep = 0, Changes = 0, Walk = 0;
+    double Total = 0, LongestStep = 0, LastStep = 0, Changes = 0, Walk = 0;
+    // One for each prompt: the time from the start of the pass, or from the answer before,
+    // until the prompt was there.
+    std::vector<double> Waits;
 };
 
 // The floor of a pass: its two walks over the words of every paragraph, each reading the
@@ -173,41 +191,48 @@
     return Ms(std::chrono::steady_clock::now() - start);
 }
 
-void RunWholePass(benchmark::State& state, std::unique_ptr<TDoc> (*make)(), TPassFigures& out) {
+void RunPass(benchmark::State& state, std::unique_ptr<TDoc> (*make)(),
+             const TPassAnswers& answers, TPassFigures& out) {
     Options().Edit.EditFlags = 0x95BF;
     Options().AutocorrectFlags = AUTOCORRECT_DEFAULT_SWITCHES;
     TRuleSetsScope rules;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TDoc> doc = make();
-        TRecordingDocView view(1000, 800);
-        doc->View = &view;
-        doc->SetFlag(flHidden, false);
-        doc->PaginateAll();
-        doc->SetCaret(0, 0);
+        TViewedDocument viewed(make());
+        TDoc& doc = *viewed.Doc;
+        doc.SetCaret(0, 0);
+        out = TPassFigures();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        TAutoCorrectPass pass(*doc);
+        auto waiting = start; // since when the user waits for a prompt
+        TAutoCorrectPass pass(doc);
         TPassStatus status = TPassStatus::Running;
-        out.LongestStep = 0;
         while (status == TPassStatus::Running || status == TPassStatus::NeedsAnswer) {
             const auto step = std::chrono::steady_clock::now();
-            status =
-                status == TPassStatus::NeedsAnswer ? pass.Answer(acaAutoCorrectAll) : pass.Step();
-            out.LongestStep =
-                std::max(out.LongestStep, Ms(std::chrono::steady_clock::now() - step));
+            if (status == TPassStatus::NeedsAnswer) {
+                // The prompt on screen has its wait recorded: their count is its number.
+                const bool cancel = out.Waits.size() == answers.CancelAt;
+                waiting = step;
+                status = pass.Answer(cancel ? acaCancel : answers.Each);
+            } else {
+                status = pass.Step();
+            }
+            const auto end = std::chrono::steady_clock::now();
+            out.LastStep = Ms(end - step);
+            out.LongestStep = std::max(out.LongestStep, out.LastStep);
+            if (status == TPassStatus::NeedsAnswer) out.Waits.push_back(Ms(end - waiting));
         }
         out.Total = Ms(std::chrono::steady_clock::now() - start);
         out.Changes = pass.AcceptedChanges();
         state.PauseTiming();
-        out.Walk = WalkTheWords(*doc);
+        if (answers.CancelAt == 0) out.Walk = WalkTheWords(doc);
         state.ResumeTiming();
     }
 }
 
 void BM_AutoCorrectAllOverTheDocument(benchmark::State& state) {
     TPassFigures figures;
-    RunWholePass(state, Document, figures);
+    RunPass(state, Document, TPassAnswers(), figures);
     state.counters["total_ms"] = figures.Total;
     state.counters["longest_step_ms"] = figures.LongestStep;
     state.counters["changes"] = figures.Changes;
@@ -219,13 +244,48 @@
 
 void BM_AutoCorrectAllOverWrittenText(benchmark::State& state) {
     TPassFigures figures;
-    RunWholePass(state, WrittenDocument, figures);
+    RunPass(state, WrittenDocument, TPassAnswers(), figures);
     state.counters["total_ms"] = figures.Total;
     state.counters["changes"] = figures.Changes;
     state.counters["walk_floor_ms"] = figures.Walk;
     state.counters["goal_total_ms"] = 1000;
 }
 BENCHMARK(BM_AutoCorrectAllOverWrittenText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The prompts of a run answered one by one; the last of them is answered "Cancel".
+constexpr size_t kPrompts = 2000;
+
+// A pass whose user gives the same answer to each prompt, and how long the prompts took to
+// come.
+void RunPromptedPass(benchmark::State& state, std::unique_ptr<TDoc> (*make)(),
+                     TAutoCorrectAnswer each) {
+    TPassFigures figures;
+    RunPass(state, make, TPassAnswers{each, kPrompts}, figures);
+    state.counters["prompts"] = static_cast<double>(figures.Waits.size());
+    state.counters["changes"] = figures.Changes;
+    state.counters["median_wait_ms"] = Percentile(figures.Waits, 0.5);
+    state.counters["p99_wait_ms"] = Percentile(figures.Waits, 0.99);
+    state.counters["worst_wait_ms"] = Percentile(figures.Waits, 1.0);
+    state.counters["end_ms"] = figures.LastStep;
+    state.counters["goal_wait_ms"] = 50;
+    state.counters["goal_end_ms"] = 50;
+}
+
+void BM_AutoCorrectAcceptingEachChange(benchmark::State& state) {
+    RunPromptedPass(state, Document, acaAccept);
+}
+BENCHMARK(BM_AutoCorrectAcceptingEachChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AutoCorrectRejectingEachChange(benchmark::State& state) {
+    RunPromptedPass(state, Document, acaReject);
+}
+BENCHMARK(BM_AutoCorrectRejectingEachChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Here the changes are about a paragraph apart, so that a wait takes several steps.
+void BM_AutoCorrectAcceptingInWrittenText(benchmark::State& state) {
+    RunPromptedPass(state, WrittenDocument, acaAccept);
+}
+BENCHMARK(BM_AutoCorrectAcceptingInWrittenText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A spelling manager of its own with the English checker started and its word cache read;
 // no checker without an English dictionary.
